The reverb tests keep spelling out the same steps: build a chain, hand it the preset, wrap the signal, run it in packets of 480. The high-pass test does this twice, with numbered-off variables, and the mono test interleaves two chains line by line. Taking the dry voice back out of the output is also written by hand in two tests, with different shares of the voice. The setup hides what each test compares. Please make these tests state just their preset, input and expectation, with the same signals, packet size, limits and checks as now.

The tests here ask simple questions, but much of their text is plumbing. impulseResponse, the high-pass test, the run lambda of the ducking test and the mono test each declare a VoiceFxChain, call setUp with a preset, wrap a signal in an Audio and call runInPackets with 480. The high-pass and mono tests do it twice each, so the sequence stands six times. Nothing differs between the six except the preset and the input, in its signal and number of channels.

The cost is mostly in reading. In the high-pass test the chains are called a and b and the audio full and cut, so I have to pair a with full and b with cut before I can see that the only difference is lowCutHz moving to 1000.0f. In the mono test the two setups are interleaved, so a swapped argument, such as the stereo chain run over the mono audio, would be easy to miss. There is also the risk that somebody changes the packet size in one of the two runs being compared and not in the other.

The second repetition is the subtraction of the dry voice. The high-pass test takes 0.5f * x[i] away from both outputs to leave the reverberated part. The ducking test takes the whole x[i] away, because there it wants the total change the chain made, including the dry cut that makes room for the reverb. The loop is the same and only the share differs, which is a single float argument.

So I want two small helpers in the anonymous namespace. throughChain takes a preset and the input planes, runs them through a fresh chain in packets of 480 and returns the output planes. outputLessVoice builds on it for one channel: it takes a preset, a signal and the share of that signal to subtract, and returns what is left. The first serves impulseResponse and the mono test directly, and the second serves the high-pass and ducking tests.

I consider deriving the share from the preset as one minus the wet mix, which would save an argument. That would be wrong for the ducking test: its preset is built with the same last value, 0.5f, as the high-pass one, which is probably the wet mix, yet it subtracts the voice in full on purpose. Deriving the share would silently change what that test measures, so the share stays explicit at each call. A test fixture holding a chain is the other obvious route, but the high-pass and mono tests each need two independent chains, and a chain that survives from one run to the next would carry its tail along. A new chain per call keeps the present independence.

For the return type I choose std::vector<Signal> over Audio. The pointer array in Audio exists only to feed the chain, and once the run is over the tests look at the planes alone. It also makes the call sites short: {x} is a mono input and {x, x} a stereo one, which puts the difference the mono test is about in plain sight. Taking the first plane of the returned temporary with [0] is safe as long as the result is copied into a Signal by value, which is what impulseResponse, outputLessVoice and the mono test do; binding a reference to it would dangle.

The arithmetic has to stay exactly the same. Take an output sample of 0.25 where x[i] is 0.5. Today the high-pass loop computes 0.25 minus 0.5f times 0.5, which is 0, and the ducking loop computes 0.25 minus 0.5, which is -0.25. With outputLessVoice the first call passes 0.5f and gives 0, and the second passes 1.0f and gives -0.25. Multiplying by 1.0f does not alter a float, so the ducking levels cannot move by even a rounding step.

The impulse response keeps its framing too. With frames at 96000 the impulse signal is 98400 samples long, with the impulse at sample 2400, and the returned Signal starts at that sample and holds 96000 samples. That is the case before and after; only the source of the iterators changes, from audio.planes[0] to a local copy of the first output plane.

One thing does change in order. In the mono test both chains are set up before either runs, whereas now the mono run finishes before the stereo chain exists. The two are separate objects, each with its own state, so this should make no difference to the samples. The extra vector copies are negligible in a test.

No new test is called for, since nothing in the program changes and the present checks already pin the behaviour. What matters is that the expectations survive untouched: the 20 dB drop in the high-pass test, the check that the stereo sides differ, and the sample by sample ASSERT_FLOAT_EQ against the chosen side for both values of lowCutHz. The ducking comparisons read the Signal that run returns, which still has the length of x, so their window bounds remain valid as they stand.

@@ -23,15 +23,32 @@
     return p;
 }
 
+// What a fresh chain with the preset makes of the input's channels, in packets
+// of 480.
+std::vector<Signal> throughChain(const SoundFxPreset& p, std::vector<Signal> input) {
+    VoiceFxChain chain;
+    setUp(chain, p);
+    Audio audio(std::move(input));
+    runInPackets(chain, audio, 480);
+    return audio.planes;
+}
+
+// The chain's output for the mono voice x, with `share` of that voice taken
+// out again.
+Signal outputLessVoice(const SoundFxPreset& p, const Signal& x, float share) {
+    Signal y = throughChain(p, {x})[0];
+    for (size_t i = 0; i < y.size(); ++i) {
+        y[i] -= share * x[i];
+    }
+    return y;
+}
+
 // From an impulse after the room's first 50 ms (a room just switched on
 // takes the voice in over its crossfade).
 Signal impulseResponse(const SoundFxPreset& p, int frames) {
     const int at = 2400;
-    VoiceFxChain chain;
-    setUp(chain, p);
-    Audio audio({impulse(at + frames, at)});
-    runInPackets(chain, audio, 480);
-    return Signal(audio.planes[0].begin() + at, audio.planes[0].end());
+    const Signal y = throughChain(p, {impulse(at + frames, at)})[0];
+    return Signal(y.begin() + at, y.end());
 }
 
 // Time in seconds until the tail's level (10 ms windows) has dropped 40 dB
@@ -89,20 +106,9 @@
     const int frames = 48000;
     SoundFxPreset p = onlyReverb(0.6f, 0.3f, 0.5f);
     const Signal x = sine(90.0, frames, 0.3f);
-    Audio full({x});
-    Audio cut({x});
-    VoiceFxChain a;
-    setUp(a, p);
-    runInPackets(a, full, 480);
+    const Signal wetFull = outputLessVoice(p, x, 0.5f);
     p.reverb.lowCutHz = 1000.0f;
-    VoiceFxChain b;
-    setUp(b, p);
-    runInPackets(b, cut, 480);
-    Signal wetFull(frames), wetCut(frames);
-    for (int i = 0; i < frames; ++i) {
-        wetFull[i] = full.planes[0][i] - 0.5f * x[i];
-        wetCut[i] = cut.planes[0][i] - 0.5f * x[i];
-    }
+    const Signal wetCut = outputLessVoice(p, x, 0.5f);
     EXPECT_LT(rmsDb(wetCut, 24000), rmsDb(wetFull, 24000) - 20.0);
 }
 
@@ -118,15 +124,7 @@
     auto run = [&](float ducking) {
         SoundFxPreset p = onlyReverb(0.8f, 0.3f, 0.5f);
         p.reverb.duckingAmount = ducking;
-        VoiceFxChain chain;
-        setUp(chain, p);
-        Audio audio({x});
-        runInPackets(chain, audio, 480);
-        Signal change(frames);
-        for (int i = 0; i < frames; ++i) {
-            change[i] = audio.planes[0][i] - x[i];
-        }
-        return change;
+        return outputLessVoice(p, x, 1.0f);
     };
     const Signal plain = run(0.0f);
     const Signal ducked = run(1.0f);
@@ -146,17 +144,11 @@
     for (const auto& [lowCutHz, side] : {std::pair{150.0f, 0}, std::pair{20.0f, 1}}) {
         SoundFxPreset p = onlyReverb(0.6f, 0.4f, 0.7f);
         p.reverb.lowCutHz = lowCutHz;
-        VoiceFxChain mono;
-        VoiceFxChain stereo;
-        setUp(mono, p);
-        setUp(stereo, p);
-        Audio one({x});
-        Audio two({x, x});
-        runInPackets(mono, one, 480);
-        runInPackets(stereo, two, 480);
-        EXPECT_NE(two.planes[0], two.planes[1]) << "the sides differ in stereo";
+        const Signal mono = throughChain(p, {x})[0];
+        const std::vector<Signal> stereo = throughChain(p, {x, x});
+        EXPECT_NE(stereo[0], stereo[1]) << "the sides differ in stereo";
         for (int i = 0; i < 9600; ++i) {
-            ASSERT_FLOAT_EQ(one.planes[0][i], two.planes[side][i]) << lowCutHz << " Hz, " << i;
+            ASSERT_FLOAT_EQ(mono[i], stereo[side][i]) << lowCutHz << " Hz, " << i;
         }
     }
 }
